The emulated device ignores a frame that carries an 802.1Q priority tag, because receive finds the tag's type where it expects the device's EtherType. A PC that marks its traffic with a priority but uses no VLAN therefore gets no answer, and no counter except received shows why. Please treat a frame tagged with VLAN ID 0 as the same frame without its tag, for every kind of request and in the counters. Answers go out untagged. Frames tagged for another VLAN, or cut off before the inner EtherType, should stay ignored as they are today.

In receive, a frame that has at least 14 bytes goes straight to the comparison of frame::get16be(f + frame::ether_type) with frame::ether_type_value. That reads bytes 12 and 13, and any mismatch returns without touching the malformed counter. A frame with an 802.1Q tag has 0x8100 in those two bytes, and its real EtherType sits four bytes further on. So it takes the silent return, even when it is addressed to the device and carries a perfectly good request.

For a frame tagged with a real VLAN ID, that is the right outcome, since the device is not a member of any VLAN. VLAN ID 0 is different. It means that the tag carries only a priority and that the frame belongs to no VLAN, so a station that knows nothing of VLANs may reasonably treat it as an ordinary frame. This is the case I want to support, and the twelve low bits of the tag's control field are enough to recognise it.

I take the tag off once, at the entrance, before the EtherType comparison. The alternative is to keep the frame as it is and carry an offset through the sorting code. However, the offsets in frame_layout.h are fixed and count from the start of an untagged frame, and gate as well as the registered sub-protocol handlers receive a plain pointer and length. An offset would have to reach every one of them. With a normalised copy, everything after the entrance works on the layout it already knows.

The cost is one allocation and one copy for each priority-tagged frame. An untagged frame pays only for the test, which fails at its first or second comparison. I could move the bytes in place instead, but receive gets a const pointer to memory that belongs to the caller, so that is not an option. A local std::vector in receive is enough, because it lives until the call returns.

That lifetime matters for frames that are held during a busy window. The comment above gate says that a held frame is copied because the caller's buffer is reused. For a tagged frame, the pointer now refers to receive's own local copy, which disappears even sooner. The existing copy covers that case as well, so gate needs no new code, but its comment should name both reasons. A registered handler is in the same position as before: it must not keep the pointer after it returns, which was already true of the caller's buffer.

Take a read request addressed to the device whose bytes from offset 12 are 81 00 A0 00 88 6C 80 01. Today get16be gives 0x8100, which is not 0x886C, and receive returns with only the received counter raised. With the new behaviour the control field is 0xA000, and masking it with 0x0FFF gives 0, so the four tag bytes go. Bytes 12 to 15 of the copy are then 88 6C 80 01, the EtherType comparison passes, and the frame is sorted as a host-interface request. If the control field is 0x0005 instead, the VLAN ID is 5, nothing is removed, and the frame is ignored as before.

The length needs care in two places. The tag test must see 18 bytes before it accepts a frame, because bytes 16 and 17 hold the inner EtherType. A frame of 14 to 17 bytes that starts its tag with 0x8100 therefore keeps its present result: it is ignored and not counted as malformed. After the removal, the length is four smaller, and the later checks must use that smaller value, so I replace both f and length together. A tagged frame of 19 bytes thus becomes one of 15 bytes and is judged exactly as an untagged 15-byte frame would be.

Only one tag is removed. If a second tag follows the first, the copy has 0x8100 as its EtherType, and the ordinary comparison ignores it. A tagged frame of some other protocol likewise fails that comparison after its tag is gone. I prefer to leave that decision in the one place where it is already made, rather than repeat the EtherType check in the helper.

Nothing after the entrance learns that there was a tag, so answers leave untagged. That suits a priority tag, which names no VLAN that the answer would have to return to. What still has to be checked is the capture side in main.cpp: a packet socket may remove tags itself, or its buffer may be too small for a tagged frame of full size. In the first case the frame simply arrives untagged, and the new test does nothing.

A test should send the same host-interface request with and without a priority tag and compare the replies byte for byte. It should do the same with a broadcast address query. A tag with VLAN ID 5 and a 17-byte tagged frame should both produce no reply and leave the malformed counter at 0. One more case should send a tagged request during a busy_holding window and expect its answer after the window ends, since that pins down the lifetime of the copy.

@@ -1,7 +1,8 @@
 /*
- * Emulates the device's side of the wire. Each frame enters through receive, which sorts it by
- * destination and protocol bytes and either hands it straight to a registered sub-protocol handler
- * or passes it to gate. Gate queues, refuses or deliberately drops the frame during busy windows
+ * Emulates the device's side of the wire. Each frame enters through receive, which takes off an
+ * 802.1Q priority tag if there is one. It then sorts the frame by destination and protocol bytes
+ * and either hands it straight to a registered sub-protocol handler or passes it to gate.
+ * Gate queues, refuses or deliberately drops the frame during busy windows
  * and fault options, then act sends it to the host-interface, address-query or echo handler.
  * Answers leave through send, either at once or as actions on the shared scheduler. Those actions
  * run only when advance is called with the current time, and that is also how busy windows end and
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 #include "frame_layout.h"
+
+namespace {
+
+// An 802.1Q tag stands between the source address and the EtherType. It is the tag's own type
+// followed by a control field: three bits of priority, one drop bit and twelve bits of VLAN ID.
+constexpr uint16_t tag_type_value = 0x8100;
+constexpr size_t tag_size = 4;
+constexpr size_t tag_control = frame::ether_type + 2;
+constexpr uint16_t vlan_id_mask = 0x0FFF;
+
+// VLAN ID 0 means that the tag carries a priority only and the frame belongs to no VLAN. A frame
+// tagged for a real VLAN is not for the device. Neither is one cut off before the EtherType that
+// follows the tag.
+bool has_priority_tag(const uint8_t* f, size_t length) {
+    if (length < frame::ether_type + tag_size + 2) return false;
+    if (frame::get16be(f + frame::ether_type) != tag_type_value) return false;
+    return (frame::get16be(f + tag_control) & vlan_id_mask) == 0;
+}
+
+// The same frame as its sender would have written it without the tag, so that the offsets of
+// frame_layout.h apply. Only for frames that has_priority_tag accepts.
+std::vector<uint8_t> without_tag(const uint8_t* f, size_t length) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length - tag_size);
+    bytes.insert(bytes.end(), f, f + frame::ether_type);
+    bytes.insert(bytes.end(), f + frame::ether_type + tag_size, f + length);
+    return bytes;
+}
+
+}  // namespace
 
 // The reply seed differs from the drop seed by a fixed XOR, so reply faults use their own sequence
 // and extra reply draws never change which requests get dropped.
@@ -43,7 +74,9 @@
 }
 
 // The checks run in order: length, EtherType, destination, then the two protocol bytes. Only
-// frames addressed to the device get past the sub-protocol step.
+// frames addressed to the device get past the sub-protocol step. A priority tag comes off before
+// the EtherType check, so all later offsets and lengths are those of the untagged frame, and the
+// answers go out untagged.
 void Device::receive(const uint8_t* f, size_t length, int64_t now_us) {
     advance(now_us);
     ++counters.received;
@@ -52,7 +85,15 @@
         ++counters.malformed;
         return;
     }
-    // Frames of any other EtherType are ignored without being counted as malformed.
+    // The copy has to live until the end of this call, because f points into it from here on.
+    std::vector<uint8_t> untagged;
+    if (has_priority_tag(f, length)) {
+        untagged = without_tag(f, length);
+        f = untagged.data();
+        length = untagged.size();
+    }
+    // Frames of any other EtherType are ignored without being counted as malformed. That includes
+    // frames tagged for a real VLAN and frames with a second tag, which still show the tag's type.
     if (frame::get16be(f + frame::ether_type) != frame::ether_type_value) return;
     const uint8_t* dst = f + frame::destination;
     bool to_device = frame::same_mac(dst, options.mac.data());
@@ -126,7 +167,8 @@
 }
 
 // The busy test comes before the loss draw, so a frame that arrives while busy uses no random draw
-// and no drop-first count. A held frame is copied because the caller's buffer is reused.
+// and no drop-first count. A held frame is copied because the caller's buffer is reused, and the
+// untagged copy of a tagged frame is gone once receive returns.
 void Device::gate(Kind kind, const uint8_t* f, size_t length) {
     if (busy()) {
         if (busy_holds_) {
